The remote watch tests cannot reliably run more than once in one process, as with `--gtest_repeat`. A repeated test uses the same operation name as before, so its first look at the diagnostics log also returns the lines of its earlier run. Long repeats also reach the size at which the log is rotated, and the tests then miss lines they should see. A test should get exactly the lines of its own run, once and in the order written, even when a rotation falls in between. Repeating is how we look for flaky passes, so false failures there hide real ones. Please cover both situations with tests.

These tests judge a pass by what it wrote to the diagnostics log, so `new_lines` has to be exact. At present it identifies a test's lines by two things: the operation string set in `SetUp`, and `lines_read_`, a count of file lines already passed over. Both work for a single run of the suite on a small log, and both break when the process lives longer.

The operation string is `"sync-rule:"` plus the name of the current test. The comment above it promises that lines of earlier tests are never read, which holds between tests with different names. It does not hold between two runs of the same test. GoogleTest builds a new fixture object for each run, so `lines_read_` is 0 again, while the log path is set once per process and the file keeps growing.

Take a test whose first run wrote five lines under `sync-rule:FirstListingStartsTheHelperAndLaterPassesListOnlyChanges`. On the second run the operation is the same string and `lines_read_` is 0. The first call to `new_lines` therefore returns those five old lines followed by whatever the new run has written. A check on the number of lines fails, although the pass under test did nothing wrong.

The second weakness is the position. `new_lines` opens `diagnostics_log()` alone and skips every index below `lines_read_`. The log writer moves the live file aside once it holds more than 524287 bytes and starts a fresh one, keeping one older generation. Suppose 3000 lines have been passed over when that happens, and the next pass writes two lines to the fresh file. Their indices are 0 and 1, both below 3000, so both are skipped and the result is empty. Lines that were still unread in the older file are lost as well, because nothing opens it.

A single run of this suite probably never writes that much, so rotation matters mainly for long repeats. But long repeats are the very use that the first problem blocks. Fixing only the operation name would turn an immediate failure into a rare one that is much harder to understand, so I want to handle both together.

For the name, I add a number that goes up with each run in the process, giving for example `sync-rule:WatchingOffListsWithoutAHelper-3`. The alternative is to keep the name and have `SetUp` set `lines_read_` to the current end of the file. That would hide earlier runs, but it keeps the count tied to a position in one file, which is exactly what rotation invalidates. A unique operation makes each line's owner clear wherever the line is stored. The prefix stays `sync-rule:`, and the suffix uses only a hyphen and digits, so the value still looks like the operation ids the watch code takes.

With unique operations, `lines_read_` can count something that rotation leaves alone: the lines of this operation already handed out. `new_lines` reads the older generation first and the live file second, counts matching lines in `seen`, and returns those from `lines_read_` onwards. In the example above, if five of the 3000 lines belonged to this test and now sit in the older file, `seen` passes them while `lines_read_` is 5, and the two new lines are returned. Reading the older file first also preserves the order of writing when unread lines lie on both sides of a rotation.

When no rotation has happened yet, the older file does not exist. An `std::ifstream` on a missing path fails to open, `std::getline` gives nothing, and the loop goes on to the live file, so no special case is needed. I take the older file's path from `SyncDiagnosticsLog::rotated_path`, which the diagnostics header already declares, instead of spelling the suffix a second time. Constructing that object only stores a path.

The cost is that each call now parses every line of both files, where earlier calls could skip the parse for lines already passed. The files are bounded by the rotation size, so this is about a megabyte of JSON at worst, which is acceptable in a test. The limit of the approach is two rotations within one test, because only one older generation is kept. A test would have to see more than half a megabyte of log between its own lines for that, and I accept it.

I move the naming into `start_operation`, which also sets `lines_read_` back to 0, and let `SetUp` call it. That gives the first new test a way to act out a repeat without GoogleTest flags. It writes a line under the current operation, calls `start_operation` and expects no events, then writes another line and expects exactly that one. Under the present naming the earlier line would come back.

The second test makes a real first listing and leaves its three lines unread. It then writes lines of another operation until the live file becomes smaller, which is the sign that the writer has started a new one. I stop at that point instead of writing a fixed amount, because a fixed amount could cause two rotations if the file were already large. If a write fails, the size stays the same, so the loop ends and `ASSERT_LT` reports it instead of the test hanging.

After the rotation the same test makes a pass with watching switched off, which writes `remote_scan` and `remote_scan_finished`. It expects the three events of the first listing followed by these two, and then nothing from a further call. That pins down completeness, order and the promise that a line is returned once. Because this test rotates the log itself, a repeated full suite also begins its next round with a small live file.

@@ -33,6 +33,12 @@
   // so every later call returns the same path that SetUpTestSuite hands to the log.
   static TempDir dir;
   static const fs::path path = dir.path() / "logs" / "sftp-sync.jsonl";
+  return path;
+}
+
+// The older generation the log writer keeps beside the live file; absent until the first rotation.
+const fs::path& rotated_diagnostics_log() {
+  static const fs::path path = sync::SyncDiagnosticsLog(diagnostics_log()).rotated_path();
   return path;
 }
 
@@ -104,12 +110,7 @@
     write_file(root_ / "dir" / "b.txt", "b");
     write_file(root_ / "x" / "keep.txt", "k");
     write_file(root_ / "x" / "y" / "z.txt", "z");
-    // Each test has operations of its own, so lines of earlier tests in the process are
-    // never read.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // new_lines keeps only lines whose operation is this string, e.g.
-    // "sync-rule:WatchingOffListsWithoutAHelper".
-    operation_ = std::string("sync-rule:") + info->name();
+    start_operation();
     // Delays long enough that no retry or periodic reconciliation comes due on its own; tests that
     // need one lower the value.
     timing_.retry_delay = 1h;
@@ -119,6 +120,16 @@
   void TearDown() override {
     state_ = RemoteWatchState{};  // the helper's channel before its session
     SshTest::TearDown();
+  }
+
+  // Gives this run of the test an operation of its own, e.g.
+  // "sync-rule:WatchingOffListsWithoutAHelper-3". The number goes up with every run in the
+  // process, so new_lines never returns lines of another test or of an earlier run of this one.
+  void start_operation() {
+    static int runs = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    operation_ = std::string("sync-rule:") + info->name() + "-" + std::to_string(++runs);
+    lines_read_ = 0;
   }
 
   // Runs one watch_remote_root pass on the fixture's shared state_ and waits for it; the state
@@ -144,19 +155,23 @@
   // Every line of this test's operation written since the previous call.
   std::vector<Line> new_lines() {
     std::vector<Line> lines;
-    std::ifstream in(diagnostics_log());
-    std::string text;
-    // The whole file is reread on each call; indices below lines_read_ were handed out before, and
-    // lines of other operations still advance the count so they are passed over next time.
-    for (std::size_t index = 0; std::getline(in, text); ++index) {
-      if (index < lines_read_) continue;
-      lines_read_ = index + 1;
-      // Each line must be one whole JSON object; parse throws otherwise.
-      J record = J::parse(text);
-      // A line without an operation reads as null here and is skipped.
-      if (record["operation"] != operation_) continue;
-      lines.push_back(Line{record["event"].get<std::string>(), record["details"]});
+    // Both generations are reread on each call, the older one first, so a rotation since the
+    // previous call neither loses nor reorders lines. A file that does not exist gives none.
+    std::size_t seen = 0;
+    for (const fs::path& file : {rotated_diagnostics_log(), diagnostics_log()}) {
+      std::ifstream in(file);
+      std::string text;
+      while (std::getline(in, text)) {
+        // Each line must be one whole JSON object; parse throws otherwise.
+        J record = J::parse(text);
+        // A line without an operation reads as null here and is skipped.
+        if (record["operation"] != operation_) continue;
+        // Handed out by an earlier call.
+        if (seen++ < lines_read_) continue;
+        lines.push_back(Line{record["event"].get<std::string>(), record["details"]});
+      }
     }
+    lines_read_ = seen;
     return lines;
   }
 
@@ -183,7 +198,7 @@
   std::string operation_;
   sync::RemoteWatchTiming timing_;
   RemoteWatchState state_;
-  std::size_t lines_read_ = 0;
+  std::size_t lines_read_ = 0;  // lines of operation_ that new_lines has handed out
   AppHandle* progress_app_ = nullptr;  // null: passes report no progress
 };
 
@@ -210,6 +225,38 @@
   // The three keys are compared as a whole object, so a match also proves the line carries no
   // other detail.
   return J{{"mode", "full"}, {"reason", reason}, {"watchEnabled", watch_enabled}};
+}
+
+TEST_F(RemoteWatchTest, RepeatedRunReadsOnlyItsOwnLogLines) {
+  sync::write_sync_diagnostic(operation_, "earlier_run", Json::object());
+  // What SetUp does when the same test runs again in this process.
+  start_operation();
+  EXPECT_EQ(new_events(), std::vector<std::string>{});
+  sync::write_sync_diagnostic(operation_, "this_run", Json::object());
+  EXPECT_EQ(new_events(), std::vector<std::string>{"this_run"});
+}
+
+TEST_F(RemoteWatchTest, LogLinesOnBothSidesOfARotationAreReadOnce) {
+  const std::string id = connect_with_key();
+  ASSERT_TRUE(scanned(pass(id)));
+
+  // Another operation's lines fill the live file until it shrinks, which means that the writer
+  // has started a new one. A failed write leaves the size alone and ends the loop as well.
+  const Json filler{{"text", std::string(4096, 'x')}};
+  std::uintmax_t before = 0;
+  std::uintmax_t size = fs::file_size(diagnostics_log());
+  while (size > before) {
+    before = size;
+    sync::write_sync_diagnostic("sync-rule:filler", "filler", filler);
+    size = fs::file_size(diagnostics_log());
+  }
+  ASSERT_LT(size, before) << "the log was not rotated";
+
+  ASSERT_TRUE(scanned(pass(id, false)));
+  EXPECT_EQ(new_events(),
+            (std::vector<std::string>{"remote_scan", "watch_started", "remote_scan_finished",
+                                      "remote_scan", "remote_scan_finished"}));
+  EXPECT_EQ(new_events(), std::vector<std::string>{});
 }
 
 TEST_F(RemoteWatchTest, FirstListingStartsTheHelperAndLaterPassesListOnlyChanges) {
